Asking for a deflate stream at one compression level sets up a new stream even while idle deflate streams with the same window bits but another level sit in the pool. Setup costs more than compressing a small message. Such an idle stream should serve the request at the wanted level, though one already at that level comes first. Levels zlib refuses must still raise EprmException.

Deflater asks TakeCached for an idle stream and, when it gets none, makes a new TZCachedStream. TakeCached hands inflating, level and window_bits to Matches, so a deflate stream presumably qualifies only at exactly the wanted level. A stream whose window bits fit but whose level differs therefore stays idle while an equivalent one is allocated beside it. The pool is also bounded, and Give frees what comes back once it is full. If it fills with streams of one level, a stream of another level is built for each request and freed afterwards, which is the cost the pool exists to avoid.

zlib can already change the level of a live deflate stream through deflateParams, and it keeps the window and hash tables when it does so. Streams return to the pool reset, so no compressed data is pending when the level changes. I could make the match ignore the level altogether, but then a stream at the right level might be passed over for one that needs retuning. I prefer two steps: first the exact match through TakeCached as today, then any idle deflate stream with the same window bits. The window bits have to stay part of the second match, because they choose between zlib and gzip framing and deflateParams cannot change them. The strategy passed is Z_DEFAULT_STRATEGY, so only the level is being asked for.

Take a lease from Deflater(3) that has ended, leaving one idle level 3 stream, followed by a call to Deflater(1). Now TakeCached finds no match and a second stream is built. With the fallback, the idle stream is taken, set to level 1 and handed out. Its Level member must be updated as well, otherwise it would go back to the pool labelled 3 and a later Deflater(3) would compress at level 1.

deflateParams can refuse. For Deflater(42) it returns Z_STREAM_ERROR, and some older zlib releases may also refuse to switch between certain levels on a reset stream that has no output buffer. In either case I let the taken stream go and return nullptr, so Deflater goes on to make a new stream as it does today and an invalid level still ends in EprmException. The price is that an invalid level can cost one idle stream, which is acceptable for a caller's mistake. Freeing it also leaves room in the pool for a stream of the wanted level.

The two searches take the pool's lock separately, so another thread may return an exact match in between. That only means a stream is retuned unnecessarily, and the result is still correct. Inflater does not need this, since inflating has no level. A test should end a level 3 lease, take level 1, and check that data compressed through it inflates back to the input. It should also check that a later level 3 request compresses at level 3, and that a bad level raises with an idle stream present.

@@ -50,6 +50,27 @@
       [&](const TZCachedStream& stream) { return stream.Matches(inflating, level, window_bits); });
 }
 
+// An idle deflate stream for the wanted level: one already at that level if there is one, else
+// one of another level with the same window bits, set to the wanted level. Its window and hash
+// tables do not depend on the level, so this costs far less than a new stream; it also keeps a
+// pool full of one level from shutting out the others. nullptr when there is none to use.
+std::unique_ptr<TZCachedStream> TakeDeflater(int level, int window_bits) {
+  if (auto cached = TakeCached(false, level, window_bits))
+    return cached;
+  auto other = StreamPool().Take([&](const TZCachedStream& stream) {
+    return !stream.Inflating && stream.WindowBits == window_bits;
+  });
+  if (!other)
+    return nullptr;
+  // Idle streams are reset, so no output is pending that the change of level would have to
+  // flush. A stream that zlib will not change is freed; the caller then makes a new one, which
+  // reports a level that zlib does not know.
+  if (deflateParams(&other->Stream, level, Z_DEFAULT_STRATEGY) != Z_OK)
+    return nullptr;
+  other->Level = level;
+  return other;
+}
+
 }  // namespace
 
 TZStreamLease::TZStreamLease(std::unique_ptr<TZCachedStream> stream) : FStream(std::move(stream)) {}
@@ -72,7 +93,7 @@
 }
 
 TZStreamLease TZStreamLease::Deflater(int level, int window_bits) {
-  if (auto cached = TakeCached(false, level, window_bits))
+  if (auto cached = TakeDeflater(level, window_bits))
     return TZStreamLease(std::move(cached));
   auto stream = std::make_unique<TZCachedStream>();
   stream->Level = level;
